The clock tests check the conversion from Unix milliseconds to a calendar instant, but nothing checks the opposite direction, `toUnixMilliseconds`. A wrong leap-year rule, a lost millisecond or a wrong sign before 1970 would go unnoticed there. Please cover that conversion with known instants, calendar boundaries and a round trip over 1900 to 2100. It should also agree with the Julian day and with instants parsed from text. The live clock is only checked by its year, so a reading hours off would pass; hold it close to the system clock. Existing checks stay as they are.

The header declares a pair of conversions, `fromUnixMilliseconds` and `toUnixMilliseconds`, and the tests exercise only the first. The last existing check of that kind expects 946728000000 to give 2000-01-01 at 12:00, and nothing asks for 946728000000 back from that instant. The two functions presumably do their calendar arithmetic separately, so a correct result in one direction says little about the other. That is the gap I want to close, together with the places where the millisecond count meets the rest of the clock.

The live clock has a related weakness. After the fixed time is cleared, the test reads `clock.now()` and requires only that `live.year` is at least 2020. A clock that returned local time instead of UTC, or that had the month wrong by one, would normally satisfy that. Once the conversion to milliseconds is itself pinned, it gives me a single number to compare with `std::chrono::system_clock`, which is much stricter than a year.

I start with plain known values for `toUnixMilliseconds`. The epoch must give 0, and 1969-12-31T23:59:59.999 must give -1. The second value matters because the count is negative while every time field is near its maximum, so an implementation that mishandles the sign lands a whole day or a second away. The instant 2000-02-29 with 123 milliseconds must give 951782400123, which checks both the leap day of a century year and the millisecond field.

Next come the boundaries. For each pair of adjacent instants, the last millisecond of one day and the first of the next, the counts must differ by exactly 1. I use the end of February in 2024, 1900 and 2100, the turn of 1999 to 2000, and the epoch itself. The years 1900 and 2100 are divisible by 4 but are not leap years, so a rule that only looks at divisibility by 4 gives a difference of 86400001 there instead of 1. The same loop checks `fromUnixMilliseconds` on both sides, so a disagreement shows which direction is wrong.

A round trip alone would not be enough, because two functions that share the same mistake would still cancel out. That is why the known values and boundaries come first and the sweep second. The sweep is still useful for breadth: it runs from 1900-01-01, which is day -25567 relative to the epoch, up to 2100-01-01, which is day 47482. The step is 97 days plus 12345678 milliseconds, or 3 h 25 min 45.678 s, so the date and the time of day both keep changing. That makes roughly 750 instants, which is cheap.

The Julian day offers a second, independent view of the same instant. The Unix epoch is Julian day 2440587.5, so `julianDay(t)` should equal that number plus the millisecond count divided by 86400000. For 2000-01-01 12:00:00.500 the count is 946728000500, which is about 10957.500005787 days, and the sum is about 2451545.000005787. If `toUnixMilliseconds` dropped the 500 milliseconds, the sum would be 2451545.0 and the difference of about 5.8e-6 would fail the check. Today such a loss passes unnoticed.

The tolerance for that comparison needs some care. A double near 2.4 million has a spacing of about 4.7e-10, and the Julian day is probably built from several additions, so exact equality is too much to ask once a time of day is involved. I choose 1e-8 day, which is 0.864 milliseconds. It leaves room for a good number of rounding steps and is still smaller than one millisecond. At the epoch itself there is no time of day to round, so I ask for `EXPECT_DOUBLE_EQ` there.

I stay within the years from 1900 on for all of this. The header says that `julianDay` uses the Julian calendar for dates before 1582-10-05, while it says nothing about which calendar the millisecond conversions use that far back. They probably extend the Gregorian calendar, in which case the two scales would rightly differ there. A test that assumed either answer would be fixing a decision that the interface does not state.

Text is another way into the same number, so I also take parsed instants through to milliseconds. The cases cover the forms in the header: a date alone, a time to the minute, a space instead of the T, a trailing Z, and milliseconds followed by Z. "2000-01-01T12:00" and "2000-01-01 12:00:00Z" must both give 946728000000, which shows that the spelling does not affect the instant. I use `ASSERT_TRUE` on the optional before dereferencing it, so a rejected text produces a clear failure rather than undefined behaviour.

For the live reading I considered taking the system clock before and after `clock.now()` and requiring the result to lie between the two. That is stricter, but it assumes that both sides use the same time source at the same resolution, and I would have to check that for each platform. A window of one minute avoids the assumption and tolerates a slow test machine. It is still far smaller than any time zone offset in use, so local time fails wherever the zone differs from UTC. The year check stays in front of it.

The supporting pieces are small. The day length and the epoch's Julian day become named constants next to the existing angle helpers, because the Julian day comparison needs both and the sweep needs the first. The file needs `<chrono>` for the live comparison, and I include `<cstdint>` because the tests now use `int64_t` by name. No production code has to change, since everything called is already declared in the header.

When one of these checks fails, the message should lead straight to the case. The boundary loop therefore prints the year of the later instant, the Julian day loop prints the year of its instant, and the parsing loop prints the text. The sweep needs no extra output, because `EXPECT_EQ` already reports the expected millisecond count. With that, the tests pin both directions of the conversion, and they pin the agreement between milliseconds, Julian days, text and the live clock.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tnx::globe {
 namespace {
+
+// Milliseconds in a day, and the Julian day of 1970 January 1, 0h UT.
+constexpr int64_t kDayMs = 86400000;
+constexpr double kUnixEpochJd = 2440587.5;
 
 double hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double dms(double d, double m, double s) { return d < 0 ? d - m / 60.0 - s / 3600.0 : d + m / 60.0 + s / 3600.0; }
@@ -44,6 +50,17 @@
     // February 29th of a leap year runs straight into March 1st.
     EXPECT_DOUBLE_EQ(AstroClock::julianDay(2024, 3, 1, 0, 0, 0) - AstroClock::julianDay(2024, 2, 29, 0, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(AstroClock::julianDay(1900, 3, 1, 0, 0, 0) - AstroClock::julianDay(1900, 2, 28, 0, 0, 0), 1.0);
+}
+
+TEST(JulianDay, AgreesWithUnixMilliseconds) {
+    EXPECT_DOUBLE_EQ(AstroClock::julianDay(AstroClock::fromUnixMilliseconds(0)), kUnixEpochJd);
+    // The two scales differ only in epoch and unit. 1e-8 day is just under a
+    // millisecond: wide enough for rounding, too narrow to lose one.
+    for (const UtcTime& t : {UtcTime{1900, 3, 1, 0, 0, 0, 0}, UtcTime{1987, 4, 10, 19, 21, 0, 0},
+                             UtcTime{2000, 1, 1, 12, 0, 0, 500}, UtcTime{2024, 2, 29, 23, 59, 59, 250}}) {
+        double days = static_cast<double>(AstroClock::toUnixMilliseconds(t)) / static_cast<double>(kDayMs);
+        EXPECT_NEAR(AstroClock::julianDay(t), kUnixEpochJd + days, 1e-8) << t.year;
+    }
 }
 
 TEST(SiderealTime, PublishedExamples) {
@@ -168,11 +185,68 @@
     EXPECT_EQ(AstroClock::fromUnixMilliseconds(946728000000), (UtcTime{2000, 1, 1, 12, 0, 0, 0}));
 }
 
+TEST(UtcInstant, ToUnixMilliseconds) {
+    EXPECT_EQ(AstroClock::toUnixMilliseconds(UtcTime{1970, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(AstroClock::toUnixMilliseconds(UtcTime{1969, 12, 31, 23, 59, 59, 999}), -1);
+    EXPECT_EQ(AstroClock::toUnixMilliseconds(UtcTime{2000, 2, 29, 0, 0, 0, 123}), 951782400123);
+    EXPECT_EQ(AstroClock::toUnixMilliseconds(UtcTime{2000, 1, 1, 12, 0, 0, 0}), 946728000000);
+}
+
+struct BoundaryCase {
+    UtcTime last, next;
+};
+
+TEST(UtcInstant, UnixMillisecondsRunAcrossCalendarBoundaries) {
+    // The last millisecond of a day and the first of the next one. 1900 and
+    // 2100 are not leap years.
+    const BoundaryCase cases[] = {
+        {{1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 0}},
+        {{1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0}},
+        {{1999, 12, 31, 23, 59, 59, 999}, {2000, 1, 1, 0, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59, 999}, {2100, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int64_t ms = AstroClock::toUnixMilliseconds(c.next);
+        EXPECT_EQ(ms - AstroClock::toUnixMilliseconds(c.last), 1) << c.next.year;
+        EXPECT_EQ(AstroClock::fromUnixMilliseconds(ms), c.next) << c.next.year;
+        EXPECT_EQ(AstroClock::fromUnixMilliseconds(ms - 1), c.last) << c.next.year;
+    }
+}
+
+TEST(UtcInstant, UnixMillisecondsRoundTrip) {
+    // 1900 to 2100; the odd step moves the time of day along with the date.
+    const int64_t step = 97 * kDayMs + 12345678;
+    for (int64_t ms = -25567 * kDayMs; ms < 47482 * kDayMs; ms += step) {
+        EXPECT_EQ(AstroClock::toUnixMilliseconds(AstroClock::fromUnixMilliseconds(ms)), ms);
+    }
+}
+
 TEST(UtcInstant, ParseAcceptsTheUsualForms) {
     EXPECT_EQ(AstroClock::parse("2024-03-20"), (UtcTime{2024, 3, 20, 0, 0, 0, 0}));
     EXPECT_EQ(AstroClock::parse("2024-03-20T03:06"), (UtcTime{2024, 3, 20, 3, 6, 0, 0}));
     EXPECT_EQ(AstroClock::parse("2024-03-20 03:06:30Z"), (UtcTime{2024, 3, 20, 3, 6, 30, 0}));
     EXPECT_EQ(AstroClock::parse("2024-02-29T23:59:59.250"), (UtcTime{2024, 2, 29, 23, 59, 59, 250}));
+}
+
+struct ParsedCase {
+    const char* text;
+    int64_t ms;
+};
+
+TEST(UtcInstant, ParsedTextToUnixMilliseconds) {
+    const ParsedCase cases[] = {
+        {"1970-01-01", 0},
+        {"1969-12-31T23:59:59.999", -1},
+        {"2000-01-01T12:00", 946728000000},
+        {"2000-01-01 12:00:00Z", 946728000000},
+        {"2000-02-29T00:00:00.123Z", 951782400123},
+    };
+    for (const auto& c : cases) {
+        std::optional<UtcTime> t = AstroClock::parse(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(AstroClock::toUnixMilliseconds(*t), c.ms) << c.text;
+    }
 }
 
 TEST(UtcInstant, ParseRejectsMalformedAndImpossible) {
@@ -191,6 +265,10 @@
     clock.setFixedTime(std::nullopt);
     UtcTime live = clock.now();
     EXPECT_GE(live.year, 2020);
+    // Within a minute of the system clock, which no time zone offset is.
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t systemMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_NEAR(static_cast<double>(AstroClock::toUnixMilliseconds(live) - systemMs), 0.0, 60000.0);
 }
 
 }  // namespace
